When a manual sync in these dialog tests ends with an exception, the error text is lost and the test waits until the limit, then reports only a timeout. The test should fail promptly with the error, including when the run ends before the list-count test saves its lists.

manualSync is a coroutine whose returned task the tests drop, and it writes `*result` only after the co_await of syncListsWithFeedback has returned normally. If that call throws, control leaves the coroutine before the assignment. The exception ends up in a task that nobody awaits, so its text is gone and the result stays empty. A test polling `has_value` then has nothing to see until waitUntil gives up, by default after 10 seconds. An exception is conceivable here: runFullSync is documented to throw "Authentication failed: …" when no token can be had. syncListsWithFeedback probably catches that itself, but a regression there is what these tests should expose clearly.

The wait before the two saves has a related gap. It asks only for `isSyncing()`, so a run that has already ended, with or without an exception, can never satisfy it, and the test sits out the whole limit.

I catch inside manualSync, because that is the last place where the exception is still reachable. Awaiting the task with `run` would also surface the error, but it blocks until the sync has ended, and the list-count test has to save while the sync is going on. ADD_FAILURE suits a coroutine because it does not return from the function, so `*result = ok` still executes and the waits end. `ok` starts as false, which alone would satisfy a test that expects an unsuccessful run; the recorded failure still makes such a test fail. A second handler covers anything that is not a std::exception. The wait before the saves also accepts a finished run, and an assertion right after it stops the test with a message of its own.

Take a run that throws "Authentication failed: no token" at once. At present `result` stays empty, `isSyncing()` is presumably false, and the first assertion fails after 10 seconds without naming a cause. With the change, the failure carries that text, `result` holds false, and the test stops before the first save. For a run that returns true, `ok` is true and `result` holds true, as it does now. In the list-count test the run should still be in progress when the wait ends, so the added assertion should hold.

@@ -33,8 +33,17 @@
     // completion and the inner value tells success.
     static QCoro::Task<> manualSync(std::shared_ptr<ListSyncService> engine, std::shared_ptr<std::optional<bool>> result)
     {
-        auto t = engine->syncListsWithFeedback();
-        const bool ok = co_await std::move(t);
+        // Nobody awaits this task, so an exception leaving it would be lost and the result would
+        // stay empty. It is recorded as a failure of the test instead, and the run counts as ended.
+        bool ok = false;
+        try {
+            auto t = engine->syncListsWithFeedback();
+            ok = co_await std::move(t);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the manual sync threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the manual sync threw something other than a std::exception";
+        }
         *result = ok;
     }
 };
@@ -56,8 +65,10 @@
     });
     auto result = std::make_shared<std::optional<bool>>();
     manualSync(a->engine, result);
-    // The saves must fall inside the run, so the test waits for it to be under way first.
-    ASSERT_TRUE(waitUntil([&] { return a->engine->isSyncing(); }));
+    // The saves must fall inside the run, so the test waits for it to be under way first. A run
+    // that has already ended will not get there any more, so that ends the wait as well.
+    ASSERT_TRUE(waitUntil([&] { return a->engine->isSyncing() || result->has_value(); }));
+    ASSERT_FALSE(result->has_value()) << "the manual sync ended before the lists were saved";
     save(*a, kListA, QStringLiteral("Strike Force"));
     save(*a, kListB, QStringLiteral("Vanguard"));
     // Read straight after the second save, with no wait between, so the count has to follow the
